The error text of the catalogue readers is documented to carry the line and column of the fault, but the tests hardly hold them to it. The project, ticket and Bedrock refusal loops check only how a message begins, so a lost position would pass. The search loop accepts any text after ` at line `.

Make the refusal checks for all four readers require a message that ends in a full position with the right line number. Also cover bodies that span several lines, so that a reader which always answers line 1 is caught.

The public readers promise an error that holds the reader's text with the line and column of the fault. `hub_records.h`, `hub_files.h` and `bedrock_search.h` each say so. The refusal loops do not test that promise evenly. The loop for search bodies asks for the expected start and then for the substring ` at line `. The loops for projects, dependencies, tickets and Bedrock hits ask only for the expected start.

The weak loops would therefore miss a real regression. Take the ticket body `{"url":"u"}`, whose expected start is "missing field `md5`". If `parse_ticket` returned exactly that text with no position, `starts_with(start)` would still be true and the test would pass. Under the new check the same text fails, because nothing after the message matches ` at line 1 column ` followed by digits.

The search loop is stronger but still loose. `contains(" at line ")` is satisfied by a message cut off right after those words, and it is satisfied by any line number. As every body in these loops is a single line, the right answer there is always line 1, so the check can demand that number at no cost to the tables.

A position on a one-line body proves little about line counting, though. Consider a search body with `"total":1,` on its first line and `"page":-1}` on its second. A reader that treated the whole body as one line would answer with line 1, and a substring check would accept it. The new test expects the message to start with "invalid value: integer `-1`" and to name line 2, so that answer fails.

I put the rule in one helper, `refused_with`, which takes the error, the expected start and a line that defaults to 1. The alternative is to copy the `contains` line into the other loops, but that spreads the looser check and still leaves the line number free. Another alternative is an extra column in every case table, which would touch many rows only to repeat the value 1. With the default argument the existing rows stay as they are, and only bodies of several lines pass a line.

The helper returns `testing::AssertionResult` rather than `bool`. There are two ways to fail, a wrong start and a wrong or missing position, and a bare false would not say which one happened. The failure text states what was expected and includes the error itself, so the loops only have to stream the body or the dependency that was being read. Empty expected starts still work, because every string starts with the empty string, and such a case then rests on the position alone.

I look for the position with `rfind` and require that everything after ` column ` is digits. That anchors the position to the end of the message, which agrees with the form that `json_record.h` gives for `Body::at`: the text, then the line, then the column. Searching from the back also means that an expected start which already spells out a position does no harm.

I deliberately do not pin exact columns in the new cases. The record reader places a type or value fault at the end of the value, a repeated member at the start of its value, and a missing field at the end of the object. Turning such an offset into a column is the job of `Body::at`, and I would have to check its exact counting before writing numbers down. The line is safe to state, because in each new body with a bad value that value and the closing brackets after it share one line, so either end of the value gives the same answer, and a missing field is named at the end of its object, on the line where that object closes.

The new cases cover all four readers, because each has its own entry point and could lose the position separately. Search gets a bad value on line 2 and a hit without `title` that closes on line 3. Projects get a file without `md5` and a project without `title`, both ending on line 3. The second matters because the item's members lie at the project's own top level, and `read_hub_item` receives the end offset separately for exactly this message. Tickets get a number for `md5` on line 2 and a stray `x` on line 3 after a blank line. Bedrock gets a null `compat` on line 3.

No check becomes weaker. Each loop still demands the same starts as before, and the ` at line ` condition in the search loop is implied by the stricter one. Only test code is involved, so the readers keep their messages, and the stricter checks should hold as long as the readers follow the documented form.

@@ -18,6 +18,21 @@
   s += "0";
   for (int i = 0; i < levels; ++i) s += close;
   return s;
+}
+
+// Succeeds when `error` starts with `start` and ends with a full position, " at line L column C",
+// whose L is `line`. An empty `start` leaves only the position to check.
+testing::AssertionResult refused_with(std::string_view error, std::string_view start, int line = 1) {
+  if (!error.starts_with(start)) {
+    return testing::AssertionFailure() << "expected a message starting with: " << start << "\ngot: " << error;
+  }
+  const std::string at = " at line " + std::to_string(line) + " column ";
+  const auto pos = error.rfind(at);
+  const auto column = pos == std::string_view::npos ? std::string_view{} : error.substr(pos + at.size());
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string_view::npos) {
+    return testing::AssertionFailure() << "expected a message ending with:" << at << "<number>\ngot: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A search body whose first hit has the given extra members.
@@ -137,12 +152,12 @@
       {R"({"total":01})", ""},
       {R"({"total":1,})", ""},
   };
-  // Every refusal must name where it happened, including the empty body.
+  // Every refusal must end with where it happened, including the empty body. No body here has a
+  // second line, so the line is always 1.
   for (const auto& c : cases) {
     auto r = parse_hub_search(c.body);
     ASSERT_FALSE(r) << c.body.substr(0, 200);
-    EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.body.substr(0, 200) << "\n" << r.error();
-    EXPECT_TRUE(r.error().contains(" at line ")) << r.error();
+    EXPECT_TRUE(refused_with(r.error(), c.message_start)) << c.body.substr(0, 200);
   }
 }
 
@@ -198,14 +213,14 @@
   for (const auto& c : bad) {
     auto r = parse_hub_project(c.body);
     ASSERT_FALSE(r) << c.body;
-    EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.body << "\n" << r.error();
+    EXPECT_TRUE(refused_with(r.error(), c.message_start)) << c.body;
   }
   // Every bad dependency shape, even a repeated `modid`, surfaces only as the generic
   // untagged-enum message, not the inner cause.
   for (std::string deps : {"[null]", "[7]", R"([["lib"]])", R"([{"kind":5}])", R"([{"modid":"a","modid":"b"}])"}) {
     auto r = parse_hub_project("{" + item + R"(,"files":[{)" + file + R"(,"deps":)" + deps + "}]}");
     ASSERT_FALSE(r) << deps;
-    EXPECT_TRUE(r.error().starts_with("data did not match any variant of untagged enum DepRepr")) << r.error();
+    EXPECT_TRUE(refused_with(r.error(), "data did not match any variant of untagged enum DepRepr")) << deps;
   }
 }
 
@@ -229,7 +244,7 @@
                              std::pair{R"({"url":"u","md5":"m"} x)", "trailing characters"}}) {
     auto r = parse_ticket(body);
     ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+    EXPECT_TRUE(refused_with(r.error(), start)) << body;
   }
 }
 
@@ -287,8 +302,41 @@
   for (const auto& c : bad) {
     auto e = deserialize_raw_search(c.body);
     ASSERT_FALSE(e) << c.body;
-    EXPECT_TRUE(e.error().starts_with(c.start)) << c.body << "\n" << e.error();
-  }
+    EXPECT_TRUE(refused_with(e.error(), c.start)) << c.body;
+  }
+}
+
+// In a body of several lines each reader names the line of the fault, not just line 1. The faulty
+// value and the brackets after it share one line, so the line does not depend on which end of the
+// value is named.
+TEST(HubRecordsTest, NamesTheLineOfTheFault) {
+  auto value = parse_hub_search(R"({"total":1,)" "\n" R"("page":-1})");
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(refused_with(value.error(), "invalid value: integer `-1`", 2));
+  auto hit = parse_hub_search(R"({"hits":[)" "\n" R"({"id":"i",)" "\n" R"("sub":"s","type":"t"}]})");
+  ASSERT_FALSE(hit);
+  EXPECT_TRUE(refused_with(hit.error(), "missing field `title`", 3));
+
+  auto file = parse_hub_project(R"({"id":"cf:1","sub":"s","type":"t","title":"T",)" "\n" R"("files":[)" "\n"
+                                R"({"name":"a"}]})");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(refused_with(file.error(), "missing field `md5`", 3));
+  // The item's own members lie at the project's top level; a missing one is named at its end.
+  auto project = parse_hub_project(R"({"id":"cf:1",)" "\n" R"("sub":"s",)" "\n" R"("type":"t"})");
+  ASSERT_FALSE(project);
+  EXPECT_TRUE(refused_with(project.error(), "missing field `title`", 3));
+
+  auto ticket = parse_ticket(R"({"url":"u",)" "\n" R"("md5":7})");
+  ASSERT_FALSE(ticket);
+  EXPECT_TRUE(refused_with(ticket.error(), "invalid type: integer `7`, expected a string", 2));
+  auto trailing = parse_ticket(R"({"url":"u","md5":"m"})" "\n\nx");
+  ASSERT_FALSE(trailing);
+  EXPECT_TRUE(refused_with(trailing.error(), "trailing characters", 3));
+
+  auto bedrock = deserialize_raw_search(R"({"hits":[)" "\n" R"({"id":"a","sub":"s","type":"t","title":"T",)" "\n"
+                                        R"("compat":null}]})");
+  ASSERT_FALSE(bedrock);
+  EXPECT_TRUE(refused_with(bedrock.error(), "invalid type: null, expected a string", 3));
 }
 
 }  // namespace
